The test for the environment variable that turns on the test pattern restores that variable by hand in its last lines. If its assertion on the device list fails, the test returns early and the variable stays at "1" for the rest of the test process. The variable should be back as it was found, unset included, however that test ends. The two engine tests that send video also spell out the same steps for starting a channel. Those steps should be written once, so that the tests show what differs between them. Existing checks must keep their strength.

The environment test changes state that belongs to the whole process. It reads the variable named by kTestPatternVariable, keeps a copy in saved, sets several values in turn, and finally sets "1" for the check that the pattern is device 0. The restoring code is an ordinary if and else after the last EXPECT_EQ. It therefore runs only when control reaches the bottom of the test.

Control does not always get there. Between the final setenv and the restoring lines stands ASSERT_FALSE(devices.empty()), and a failing ASSERT in googletest returns from the test function at once. An empty list there is exactly the defect this assertion watches for. So in a situation where the test has something to report, it also leaves the variable at "1" for whatever runs after it in the same process.

Take a run in which the variable is unset at the start, so saved is nullopt. If the device list comes back empty after the final setenv, the present lines return with the variable still "1". With the restoring done by a destructor, the same failure still returns at the same assertion, but leaving the function calls unsetenv and the variable is unset again. If it held "0" at the start, the present lines leave "1" behind on that failure, and the destructor puts "0" back.

I could weaken the assertion to an EXPECT so that the end of the test is always reached, but the next line reads devices[0], which is undefined behaviour on an empty vector. Moving the restoring lines above the assertion would work today, yet the next assertion placed before them would bring the problem back. A small class whose destructor restores the value ties the clean-up to the scope, and TempFolder in this test program already cleans up in the same manner.

The class, ScopedVariable, takes the name, copies the current value if there is one, and offers set(), where nullptr means unset. That matches the convention of the Case table, whose value is nullptr for the unset case, so the loop can pass c.value straight through. The destructor goes through the same set(), and the choice between setenv and unsetenv is then written in one place instead of twice.

Two details of the saved value matter. It has to be a std::string copy, because a later setenv may invalidate the pointer that getenv returned, so I keep the comment that says so. It also has to stay optional, since an empty value and an unset variable are different states. A variable found as "" comes back through setenv with "", and one found unset comes back through unsetenv. Copying is deleted, because two guards for the same variable would each restore it.

The order of destruction changes slightly. At present the variable is restored while the last engine of the test is still alive. With the guard declared first, that engine is destroyed before the variable goes back. That should make no difference, because the list is fetched before either point and an engine's destructor has probably no reason to read the environment.

The second repetition is in the engine tests. Both the preview test and the load test build a VideoSendCodec, call setSendCodec, attach the wire with setTransport and call startSend. What actually differs is only the codec type and, in the preview test, the payload type 121. A reader has to compare five or six lines in each test to learn that, and in the preview test the steps are also mixed with the set-up of the receiving channel.

I put the three calls into startSending, next to Wire, and let it return std::error_code. A void function with ASSERT inside would be the other obvious form, but a failing ASSERT there leaves only the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Returning the first error lets the callers keep the ASSERT_FALSE form they already use. Both setSendCodec and startSend are still checked. The cost is that a failure line no longer says which of the two calls refused, which I accept for set-up code.

The codec goes in as a VideoSendCodec rather than as separate type and number parameters. The struct is an aggregate whose members have defaults, with type and payloadType first. So {VideoCodecType::kMp4v, 121} gives payload type 121, while {VideoCodecType::kI420} keeps the default 122, which is what the load test gets now by not touching payloadType. Size, frame rate and bit rate stay at the struct's defaults in both tests.

In the preview test I make the call where startSend stands today, after startRender on the receiving channel. This moves setSendCodec and setTransport on the sending channel behind the set-up of the receiver, but nothing is captured until selectCaptureDevice and the ticks that follow, so no picture can slip out in between. The receiver's setReceiveCodec(121, ...) stays separate, because it belongs to the other engine and is needed in that test alone. In the load test the capture format, the callback and the device selection keep their places after the start.

No new test seems necessary, since this is test support and the existing cases exercise it. The five-value loop drives set() with nullptr, "", "0", "yes" and "1", and its expected results stay as they are. The check that the pattern is device 0 still runs with "1" in force. Whether the guard restores after a failed assertion can be tried by hand, by making that assertion fail and reading the variable in a later test. I do not want a permanently failing case to prove it.

@@ -82,14 +82,35 @@
   EXPECT_EQ(engine.captureDeviceName(), "");
 }
 
+// An environment variable that a test may change at will. The destructor puts it back as it was
+// found, unset included, also when a failed assertion ends the test early, because the environment
+// is shared by the whole test process.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : mName(name) {
+    // A copy, because later setenv calls may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) mSaved = before;
+  }
+  ~ScopedVariable() { set(mSaved ? mSaved->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable, which is not the same as setting it to an empty value.
+  void set(const char* value) {
+    if (value) ::setenv(mName, value, 1);
+    else ::unsetenv(mName);
+  }
+
+ private:
+  const char* mName;
+  std::optional<std::string> mSaved;  // nullopt: the variable was unset
+};
+
 // The kit's own list (no device source given) holds the test pattern only
 // when the environment asks for it with "1"; whatever cameras the machine has
 // come either way.
 TEST(CaptureDevices, TestPatternOnlyWhenTheEnvironmentChoosesIt) {
-  const char* variable = DefaultDeviceSource::kTestPatternVariable;
-  const char* before = std::getenv(variable);
-  // A copy, because the setenv calls below may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  ScopedVariable variable(DefaultDeviceSource::kTestPatternVariable);
   // Builds a new engine on each call, so the list reflects the value set just before and not one
   // read earlier.
   auto listsPattern = [] {
@@ -104,19 +125,14 @@
   };
   // Just the exact text "1" turns the pattern on: an empty value, "0" and even "yes" count as off.
   for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"yes", false}, Case{"1", true}}) {
-    if (c.value) ::setenv(variable, c.value, 1);
-    else ::unsetenv(variable);
+    variable.set(c.value);
     EXPECT_EQ(listsPattern(), c.listed) << (c.value ? c.value : "(unset)");
   }
-  ::setenv(variable, "1", 1);
+  variable.set("1");
   VideoEngine engine({nullptr, false, nullptr});
   const auto devices = engine.captureDevices();
   ASSERT_FALSE(devices.empty());
   EXPECT_EQ(devices[0]->name(), TestPatternDevice::kName) << "the chosen pattern is device 0";
-  // Puts the variable back as it was found, unset included, because the environment is shared by
-  // the whole test process.
-  if (saved) ::setenv(variable, saved->c_str(), 1);
-  else ::unsetenv(variable);
 }
 
 // Records the channel number and the pattern's counter of each rendered picture, with -1 when no
@@ -154,6 +170,14 @@
   }
   std::vector<std::vector<uint8_t>> held;
 };
+
+// Sets the codec, attaches the wire and starts sending. Returns the first error, so that the
+// calling test can assert on it and stop there. Pictures flow only once a device is selected.
+std::error_code startSending(VideoChannel& channel, const VideoSendCodec& codec, Wire& wire) {
+  if (const std::error_code ec = channel.setSendCodec(codec)) return ec;
+  channel.setTransport(&wire);
+  return channel.startSend();
+}
 
 TEST(VideoEngineKit, PreviewAndChannelsGetFramesWithTheirChannelNumber) {
   base::ManualClock clock(1'000'000);
@@ -167,17 +191,13 @@
   ASSERT_EQ(cb, 1);
   Wire wire;
   wire.to = b.channel(cb);
-  VideoSendCodec codec;
-  codec.type = VideoCodecType::kMp4v;
-  codec.payloadType = 121;
-  ASSERT_FALSE(a.channel(ca)->setSendCodec(codec));
   ASSERT_FALSE(b.channel(cb)->setReceiveCodec(121, VideoCodecType::kMp4v));
-  a.channel(ca)->setTransport(&wire);
   Frames preview, remote;
   a.setLocalRenderer(&preview);
   b.channel(cb)->setRenderer(&remote);
   ASSERT_FALSE(b.channel(cb)->startRender());
-  ASSERT_FALSE(a.channel(ca)->startSend());
+  // The payload type has to be the one the receiving channel was given above.
+  ASSERT_FALSE(startSending(*a.channel(ca), {VideoCodecType::kMp4v, 121}, wire));
   ASSERT_FALSE(a.selectCaptureDevice(0));
   for (int i = 0; i < 10; ++i) {
     a.tick();
@@ -232,11 +252,7 @@
     const int c = engine.createChannel(ec);
     Wire wire;
     wire.to = engine.channel(c);
-    VideoSendCodec codec;
-    codec.type = VideoCodecType::kI420;
-    ASSERT_FALSE(engine.channel(c)->setSendCodec(codec));
-    engine.channel(c)->setTransport(&wire);
-    ASSERT_FALSE(engine.channel(c)->startSend());
+    ASSERT_FALSE(startSending(*engine.channel(c), {VideoCodecType::kI420}, wire));
     engine.setCaptureFormat(352, 288, 15);
     Alarms alarms;
     engine.setCallback(&alarms);
